When the viewer tail fuzz target finds a broken setting or a wrong text, the abort message is too coarse. It does not say which of the six settings is 0, or whether the text failed by decoder result, by length or by content. The message should name the zero settings and describe the text mismatch, so that a crash can be triaged from its output. What counts as broken must stay the same.

The target has two checks that each fold several failures into one fixed sentence. The settings check joins six comparisons with `||` and passes `Broken` the same text whichever of them is true. The text check joins a non-zero `result`, a size that differs from `s.TextSize` and a failing `std::memcmp` in the same way. `Broken` aborts the process, so its message is the main thing that tells one failure from another. Today, whoever picks up the saved input has to run it again under a debugger to learn which condition was true.

For the settings, I collect the name of every member that is 0 and abort once if that list is not empty. Six separate `Broken` calls would be simpler, but they would report only the first zero, and two zeros together may point to a different cause than one. The names are the members' own, so they can be searched for directly. The values go through an `int` parameter by value. That suits the signed `Speed` and `ReaderSpeed` as well as the unsigned members, and it binds no reference to a field of `ModuleSettings`, which is a packed struct.

For the text, I keep the order of the three conditions, because it matters: `std::memcmp` may read `s.TextSize` bytes from `stream.out` only once the sizes are known to be equal. An `else if` chain preserves that. The search for the first differing byte runs only after `std::memcmp` has returned non-zero, so it always stops inside the text and needs no bound of its own. Accepted texts that match still cost one `std::memcmp` and no loop over the bytes. Both messages keep their present wording as a prefix, so a search for the old sentence still finds them.

Suppose `AccelDiv` and `MsSensY` are 0 and the other four settings are not. At present the message is "a setting that is divided by or stepped with is 0"; it becomes the same sentence followed by ": AccelDiv, MsSensY". Now suppose `s.TextSize` is 300, the stream decodes to 300 bytes with result 0, and the byte at offset 17 is 65 in the stream but 32 in `s.TextBuffer`. The present message is only "an accepted text is not what its stream holds". The new one adds that byte 17 is 32 instead of 65. If the decoder returns 65534 after 120 bytes instead, the message gives that result and both byte counts.

No input changes between passing and failing, since each condition is tested exactly as before. An empty text behaves as it does now: with a size of 0, `std::memcmp` compares nothing and the byte search is not reached. Replaying an existing corpus should therefore give the same verdicts. To check the wording, it is enough to force a setting to 0 locally, or to alter one byte of `s.TextBuffer` before the comparison, and read the abort message.

@@ -46,8 +46,17 @@
     if (!quirn::viewmod::ReadModuleTail(mm, s)) return 0;
     quirn::viewmod::LoadModuleConfig(mm, s);
     const auto& c = s.settings;
-    if (c.Speed == 0 || c.ReaderSpeed == 0 || c.AccelDiv == 0 || c.WinSpeedDiv == 0 || c.MsSensX == 0 || c.MsSensY == 0)
-      Broken("a setting that is divided by or stepped with is 0");
+    std::string zeros;
+    const auto check = [&zeros](const char* name, int value) {
+      if (value == 0) zeros += (zeros.empty() ? ": " : ", ") + std::string(name);
+    };
+    check("Speed", c.Speed);
+    check("ReaderSpeed", c.ReaderSpeed);
+    check("AccelDiv", c.AccelDiv);
+    check("WinSpeedDiv", c.WinSpeedDiv);
+    check("MsSensX", c.MsSensX);
+    check("MsSensY", c.MsSensY);
+    if (!zeros.empty()) Broken("a setting that is divided by or stepped with is 0" + zeros);
     loaded = quirn::viewmod::LoadText(mm, s);
     return 0;
   });
@@ -56,9 +65,21 @@
     Stream stream{data, size, s.TextOffset, {}};
     auto work = std::make_unique<uint8_t[]>(quirn::viewmod::DecompressWorkSize());
     const uint16_t result = quirn::viewmod::DecompressText(&stream, Read, Write, work.get());
-    if (result != 0 || stream.out.size() != s.TextSize ||
-        std::memcmp(stream.out.data(), s.TextBuffer, s.TextSize) != 0)
-      Broken("an accepted text is not what its stream holds");
+    std::string why;
+    if (result != 0) {
+      why = "the decoder returned " + std::to_string(result) + " after " + std::to_string(stream.out.size()) +
+            " bytes, TextSize is " + std::to_string(s.TextSize);
+    } else if (stream.out.size() != s.TextSize) {
+      why = "the stream holds " + std::to_string(stream.out.size()) + " bytes, TextSize is " +
+            std::to_string(s.TextSize);
+    } else if (std::memcmp(stream.out.data(), s.TextBuffer, s.TextSize) != 0) {
+      // The blocks differ, so the search ends inside them.
+      size_t at = 0;
+      while (static_cast<uint8_t>(stream.out[at]) == s.TextBuffer[at]) ++at;
+      why = "byte " + std::to_string(at) + " is " + std::to_string(s.TextBuffer[at]) + " instead of " +
+            std::to_string(static_cast<uint8_t>(stream.out[at]));
+    }
+    if (!why.empty()) Broken("an accepted text is not what its stream holds: " + why);
   }
   s.reader.reset();
   if (s.TextBuffer) m.runtime.FreeMem(s.TextBuffer, s.TextSize);
